The patient image tests only store a 5000-byte picture, which fits in one blob segment of 65535 bytes. Real scans are much larger, so losing or reordering data after the first segment would go unnoticed. Test that pictures at the segment limit, one byte over it and several segments long are stored whole, both for bitmaps, which are compressed, and for files stored as they are.

SetUp fills bytes with a loop that runs to 5000 and writes a nonzero value only at every 13th index. That content suits the text-mode and C-string mistakes it was made for, but it is small. IBlob::Write stores data in segments of at most 65535 bytes, so a 5000-byte picture never needs a second one. For a bitmap the gap is wider, because mostly zero content shrinks a lot under gzip before it reaches the blob. A mistake that only shows once a blob has several segments would therefore pass these tests.

Making the SetUp loop run longer is not enough. The pattern would still compress well, so a bitmap's blob could stay below one segment even if the file itself were large. It would also slow down tests that have no interest in size. I prefer to leave the default content alone and give the fixture a helper, FillWithNoise, that replaces bytes with pseudo-random content of a requested length. std::mt19937 with a fixed seed produces the same sequence on every standard library, so a failure can be repeated. Noise does not compress, so the gzip data is at least as long as the file.

The new check belongs in ImageFileNameTest as a second TEST_P. The existing INSTANTIATE_TEST_SUITE_P then runs it for every file name already there, so compressed and plain storage are both covered without a second list of names. Each run stores three sizes. With 65535 bytes a plain file exactly fills one segment, with 65536 bytes it needs a second, and 200000 bytes need at least four, since three segments hold only 196605. For scan.png today, the stored blob is 5000 bytes in length; with the largest new size it is 200000. For scan.bmp at that size, the blob is at least 200000 bytes of gzip data that must unpack to the same content.

All three pictures stay in IMAGE during one run, so a query without a condition could read the wrong row. I use the size as the title and select by it, and I count the rows at the end. An assertion that the stored data is no shorter than the file guards the premise of the test: if the noise ever compressed, the bitmap cases would quietly lose their point. Gunzip accepts at most 1 MiB of content, which leaves ample room for 200000 bytes.

I compare the content with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print two binary strings of up to 200000 bytes, and SCOPED_TRACE already names the size that failed. As in the neighbouring test, no temporary file may remain and no message box may appear. Only the tests change, and the documented promise that StorePatientImage stores the file's bytes is what they rely on.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <fstream>
+#include <random>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -31,6 +32,15 @@
         // holds 9 and index 1014 holds 10 (a line feed), so a text-mode conversion would show too.
         for (int i = 0; i < 5000; ++i)
             bytes += static_cast<char>(i % 13 == 0 ? i % 251 : 0);
+    }
+
+    // Replaces bytes by `size` bytes that do not compress. The seed is fixed, so every run gets
+    // the same content.
+    void FillWithNoise(std::size_t size) {
+        std::mt19937 noise(1);
+        bytes.resize(size);
+        for (char& byte : bytes)
+            byte = static_cast<char>(noise() & 0xFF);
     }
 
     std::string WriteFile(const char* name) {
@@ -69,6 +79,27 @@
     EXPECT_EQ(QueryText("select IMAGETITLE from IMAGE"), "Profile");
     EXPECT_EQ(QueryText("select IMAGEDESC from IMAGE"), "Left side");
     EXPECT_EQ(QueryInt("select PATNUM from IMAGE"), 1);
+    EXPECT_TRUE(TempFilesLeft().empty());
+    EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_P(ImageFileNameTest, ContentAroundAndBeyondOneBlobSegmentIsStoredWhole) {
+    // A blob segment holds at most 65535 bytes: the sizes fill one, pass it by a byte and need
+    // several.
+    for (const std::size_t size : {65535u, 65536u, 200000u}) {
+        SCOPED_TRACE(size);
+        FillWithNoise(size);
+        const std::string title = std::to_string(size);
+        ASSERT_TRUE(
+            database->StorePatientImage(WriteFile(GetParam().name).c_str(), 1, title, "Large"));
+        const std::string stored =
+            QueryBlob("select IMAGEDATA from IMAGE where IMAGETITLE = '" + title + "'");
+        // Were the noise to compress, a bitmap could fit into fewer segments than intended.
+        EXPECT_GE(stored.size(), size);
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE((GetParam().compressed ? Gunzip(stored) : stored) == bytes);
+    }
+    EXPECT_EQ(QueryInt("select count(*) from IMAGE"), 3);
     EXPECT_TRUE(TempFilesLeft().empty());
     EXPECT_EQ(boxes->Count(), 0u);
 }
